BuildNetwork gives up at the first bad record it meets. A master file with several unmeasured cables, undescribed branches, isolated buses or sourceless parts therefore has to be corrected and run again once per mistake.

When a build step fails, its error should name the problems that step found together, still as one AnalysisError on one line. Name at most ten and count the rest, and give identical messages once. Cable-connected buses that lack a voltage should count as one problem. A lone problem must keep today's wording, and valid files must build as before.

BuildNetwork runs its steps in order, and the steps that check data do it with a bare throw inside a loop. RequireBranchData throws at the first Branch= entry without a record, AddBuses at the first bus without a voltage, AddBranches at the first branch it cannot accept, and ChooseSlackBuses at the first isolated bus or the first part without a source. The loop ends there, so whatever the remaining records hold is never looked at.

That is awkward because these mistakes come in groups. Someone who draws a plant and forgets to measure the cables probably has many cables without a length, not one. Take two cable records, A->B and B->C, with a known type and no length. The present code says "cable A->B has no length (measure the branch in the Navigator)" and stops. Only after A->B is measured and the analysis is run again does B->C come up. Nothing about B->C depends on A->B, so the second run teaches the user something the first could have said.

I want a small collector that a step fills while it loops and that throws once at the end of the step. The two cables then give both sentences in one message, joined by "; ", in file order. The collector lives in the anonymous namespace, because only the build steps use it and the public interface has no need to know about it. What leaves BuildNetwork is still an AnalysisError, so code that calls BuildNetwork and catches that type needs no change.

The simpler alternative is to leave the converters throwing and catch AnalysisError around each branch in AddBranches. That yields at most one problem per branch, though, and a cable can have two independent ones: an unknown type and a missing length. It would also do nothing for the bus and slack checks. I prefer passing the collector into CableBranch and TransformerBranch and letting them return an empty optional when they cannot convert the record.

In CableBranch this means testing the type and the length before any arithmetic. Both tests run, both may report, and the function returns empty if either fails. The type test stays ahead of the length test, so the first sentence is the one the user gets today. The explicit per-km values and the conductor table values are read after the tests, with the same precedence as now.

I considered one collector for the whole build, so that a single run would cover every step. That is wrong here, because the steps depend on each other. An undescribed branch contributes no connection, so a bus behind it may look as if it had no voltage, and AddBranches converts impedances with the base voltage that AddBuses has set. Carrying on after a failed step would bury the real mistake under its consequences. So each step throws at its own end, and the order of the steps stays as it is.

The same concern about consequences applies inside AddBuses. Voltages spread along cables and lines, so if A, B and C are joined by cables and none has a kV value, all three are empty, yet one Bus= record would cure them all. Simply collecting in the final loop would print three sentences for one omission. I move the report into PropagateNominalVoltages, where the same-voltage connections are already known, and name only the first bus of each such group.

To do that I turn the existing spreading loop into a local lambda. It runs once from the buses that have a voltage, exactly as now. Then I go through the buses in index order. For one that is still empty, I report it, set it to zero and spread again, which marks the rest of its group as covered. For A, B and C the result is just "bus A has no nominal voltage (Bus=A kV=...)". A bus D that is reached only through a transformer and has no voltage gets its own sentence. The zero never becomes a base voltage, because AddBuses throws immediately after the propagation returns.

In AddBranches, a branch that joins a bus to itself is reported and skipped, since its length or type means little until the wrong end is corrected. A cable or line between buses of different voltages is reported but still converted, because the mistake may lie in a kV value while the cable also has an unknown type. The zero-impedance check can only run on a record that was converted, so a cable without a length is not also judged on its impedance. I accept that such a cable may reveal a missing resistance on a later run.

ChooseSlackBuses needs two stopping points. An isolated bus is also a network part of its own and, unless it holds a source, would be reported a second time as a part without one. I therefore keep the isolated check as a separate stop. After it, utilities that share a part and parts that have no source go into one collector. When a second utility is found, the loop continues without replacing the first one, so a third utility in the same part is also compared with the first.

The comment on AnalysisError promises one line for a person, so the message needs a bound. A large file with no lengths at all would otherwise produce an unreadable string. I list ten problems and then give the number of the others. With twelve isolated buses, the message holds ten sentences and ends in "; and 2 more". One existing sentence, the one about two utilities, already contains a semicolon, but each problem starts with its own subject, so the joined text still reads clearly.

Repeated texts need care as well. Two cable records between the same buses, both without a length, produce the same sentence twice, and that tells the user nothing new. The collector keeps the texts it has seen in an unordered_set and ignores a repeat. The size of that set also gives the count of the remaining problems, so the number after "and" refers to distinct messages.

A single problem must keep exactly its present text, and when there are several, the first sentence is the one thrown today, because the loops and the order of the checks within them do not change. A test that looks for a fragment of today's message should therefore keep passing. A test that compares the whole message for a file with several faults would see the longer text, which is the purpose of the change. Valid data never adds anything to a collector, so the buses, branches and slack choices come out as they do now.

Tests should pin down the two unmeasured cables in one message, a cable with both an unknown type and no length, and three cable-connected buses without a voltage giving a single sentence. Beyond those, I would check the count after more than ten problems, a repeated record named once, and a file with an undescribed branch and an unmeasured cable reporting only the former. One more test should compare the full text for a file with exactly one fault, since that wording is what must not move.

@@ -4,13 +4,15 @@
  * given nominal voltages, and branches are converted to per-unit impedances. Sources, generators,
  * loads, motors and shunts are added next, and finally each connected part gets exactly one slack
  * bus. Later steps look buses up with FindBus and dereference the result, relying on AddBuses
- * having created every referenced bus. Motor holds the running-demand and locked-rotor formulas
- * used by load flow and motor starting.
+ * having created every referenced bus. A step that checks data collects its problems in a
+ * ProblemList and throws them as one AnalysisError at its end, so later steps only see sound data.
+ * Motor holds the running-demand and locked-rotor formulas used by load flow and motor starting.
  */
 #include "Network.h"
 
 #include <cmath>
 #include <queue>
+#include <unordered_set>
 
 #include "AnalysisError.h"
 #include "ConductorTable.h"
@@ -18,6 +20,30 @@
 namespace voltaria::analysis {
 
 namespace {
+
+// Collects what one build step finds wrong, so that one run names it together. The message stays
+// a single line: problems are joined by "; ", and beyond kListedProblems only their number is given.
+class ProblemList {
+ public:
+  // Two records of one branch can give the same text; it is listed and counted once.
+  void Add(const std::string& text) {
+    if (!seen_.insert(text).second || seen_.size() > kListedProblems) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += text;
+  }
+
+  // A single problem is thrown with exactly its own text.
+  void ThrowIfAny() const {
+    if (seen_.empty()) return;
+    if (seen_.size() <= kListedProblems) throw AnalysisError(message_);
+    throw AnalysisError(message_ + "; and " + std::to_string(seen_.size() - kListedProblems) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kListedProblems = 10;
+  std::unordered_set<std::string> seen_;
+  std::string message_;
+};
 
 // Lengths are stored per direction, so A,B is tried first and then B,A.
 std::optional<double> LengthKm(const MasterData& data, const BranchData& branch) {
@@ -25,22 +51,24 @@
   return length ? length : data.BranchLengthKm(branch.to, branch.from);
 }
 
-Branch CableBranch(const MasterData& data, const BranchData& b, const Network& network, double baseKv) {
+// Returns nothing when the record cannot be converted; the reasons are then in problems.
+std::optional<Branch> CableBranch(const MasterData& data, const BranchData& b, const Network& network, double baseKv,
+                                  ProblemList& problems) {
   const PerUnitSystem& pu = network.PerUnit();
   std::optional<Conductor> conductor;
-  if (!b.cableType.empty()) {
-    conductor = FindConductor(b.cableType);
-    if (!conductor) throw AnalysisError("cable " + b.Name() + ": unknown cable type " + b.cableType);
-  }
+  if (!b.cableType.empty()) conductor = FindConductor(b.cableType);
+  // Type and length are independent, so both are checked before giving up.
+  bool typeKnown = b.cableType.empty() || conductor.has_value();
+  if (!typeKnown) problems.Add("cable " + b.Name() + ": unknown cable type " + b.cableType);
+  auto lengthKm = LengthKm(data, b);
+  bool lengthKnown = lengthKm && *lengthKm > 0;
+  if (!lengthKnown) problems.Add("cable " + b.Name() + " has no length (measure the branch in the Navigator)");
+  if (!typeKnown || !lengthKnown) return std::nullopt;
   // Explicit per-km values override the conductor table, so a table type can be used with a
   // corrected resistance.
   double rOhmPerKm = b.resistanceOhmPerKm.value_or(conductor ? conductor->resistanceOhmPerKm : 0);
   double xOhmPerKm = b.reactanceOhmPerKm.value_or(conductor ? conductor->reactanceOhmPerKm : 0);
   double bMicroSPerKm = b.susceptanceMicroSPerKm.value_or(0);
-  auto lengthKm = LengthKm(data, b);
-  if (!lengthKm || !(*lengthKm > 0)) {
-    throw AnalysisError("cable " + b.Name() + " has no length (measure the branch in the Navigator)");
-  }
   Branch branch;
   // A DC circuit has two conductors in its loop; an AC impedance is per phase.
   double conductorsInLoop = pu.IsDirectCurrent() ? 2.0 : 1.0;
@@ -75,9 +103,14 @@
   return branch;
 }
 
-Branch TransformerBranch(const BranchData& b, const Network& network, double fromKv) {
+// Returns nothing in a DC network, after reporting the transformer.
+std::optional<Branch> TransformerBranch(const BranchData& b, const Network& network, double fromKv,
+                                        ProblemList& problems) {
   const PerUnitSystem& pu = network.PerUnit();
-  if (pu.IsDirectCurrent()) throw AnalysisError("transformer " + b.Name() + " in a DC network");
+  if (pu.IsDirectCurrent()) {
+    problems.Add("transformer " + b.Name() + " in a DC network");
+    return std::nullopt;
+  }
   Branch branch;
   // Rated kVA and Zpct are on the transformer's own base; they are split by X/R and converted to
   // the system base. Example: Zpct=6 with XR=8 gives 0.06 pu, R = 0.06/sqrt(65) = 0.00744 and X =
@@ -101,19 +134,23 @@
 // Each Branch= pair must be described by a data record in either direction. Every entry scans all
 // branch records.
 void RequireBranchData(const MasterData& data) {
+  ProblemList problems;
   for (const auto& [from, to] : data.branchEntries) {
     bool described = false;
     for (const auto& b : data.branches) {
       described = described || (b.from == from && b.to == to) || (b.from == to && b.to == from);
     }
     if (!described) {
-      throw AnalysisError("branch " + from + "->" + to + " has no data (Cable=, Line= or Transformer=)");
-    }
-  }
+      problems.Add("branch " + from + "->" + to + " has no data (Cable=, Line= or Transformer=)");
+    }
+  }
+  problems.ThrowIfAny();
 }
 
 // Cables and lines join buses of one voltage: a bus without its own voltage takes it from them.
-void PropagateNominalVoltages(const MasterData& data, std::vector<std::optional<double>>& kv, const Network& network) {
+// Buses joined this way that all lack a voltage are one problem, named by the first of them.
+void PropagateNominalVoltages(const MasterData& data, std::vector<std::optional<double>>& kv, const Network& network,
+                              ProblemList& problems) {
   // Transformers are left out of the graph, so a voltage never crosses them. Example: if A has
   // 13.8 kV, cable A,B and line B,C give B and C 13.8 kV. A bus that already holds a value is
   // never overwritten.
@@ -129,15 +166,28 @@
   for (int i = 0; i < static_cast<int>(kv.size()); ++i) {
     if (kv[i]) known.push(i);
   }
-  while (!known.empty()) {
-    int bus = known.front();
-    known.pop();
-    for (int next : sameVoltage[bus]) {
-      if (!kv[next]) {
-        kv[next] = kv[bus];
-        known.push(next);
+  auto spread = [&] {
+    while (!known.empty()) {
+      int bus = known.front();
+      known.pop();
+      for (int next : sameVoltage[bus]) {
+        if (!kv[next]) {
+          kv[next] = kv[bus];
+          known.push(next);
+        }
       }
     }
+  };
+  spread();
+  for (int i = 0; i < static_cast<int>(kv.size()); ++i) {
+    if (kv[i]) continue;
+    const std::string& id = network.buses[i].id;
+    problems.Add("bus " + id + " has no nominal voltage (Bus=" + id + " kV=...)");
+    // One voltage would serve every bus joined to this one, so they are marked as covered. The 0
+    // never becomes a base voltage: AddBuses stops on the reported problem.
+    kv[i] = 0.0;
+    known.push(i);
+    spread();
   }
 }
 
@@ -170,36 +220,53 @@
   for (const auto& l : data.loads) add(l.bus);
   for (const auto& m : data.motors) add(m.bus);
   for (const auto& s : data.shunts) add(s.bus);
-  PropagateNominalVoltages(data, kv, network);
+  ProblemList problems;
+  PropagateNominalVoltages(data, kv, network, problems);
+  problems.ThrowIfAny();
   for (int i = 0; i < network.BusCount(); ++i) {
-    if (!kv[i]) throw AnalysisError("bus " + network.buses[i].id + " has no nominal voltage (Bus=" + network.buses[i].id + " kV=...)");
     network.buses[i].baseKv = *kv[i];
     network.buses[i].ratedShortCircuitKa = ratedKa[i];
   }
 }
 
 void AddBranches(const MasterData& data, Network& network) {
+  ProblemList problems;
   for (const auto& b : data.branches) {
     int from = *network.FindBus(b.from);
     int to = *network.FindBus(b.to);
-    if (from == to) throw AnalysisError("branch " + b.Name() + " joins a bus to itself");
+    // The rest of such a record means little until the wrong end is corrected.
+    if (from == to) {
+      problems.Add("branch " + b.Name() + " joins a bus to itself");
+      continue;
+    }
     double fromKv = network.buses[from].baseKv;
     // The tolerance is relative, one part in 10^9: 13.8 and 13.8 agree, while 13.8 and 0.48 need a
     // transformer.
     if (b.kind != BranchKind::Transformer && std::abs(fromKv - network.buses[to].baseKv) > 1e-9 * fromKv) {
-      throw AnalysisError("branch " + b.Name() + " joins buses of different voltages without a transformer");
-    }
-    Branch branch = b.kind == BranchKind::Cable  ? CableBranch(data, b, network, fromKv)
-                    : b.kind == BranchKind::Line ? LineBranch(b, network, fromKv)
-                                                 : TransformerBranch(b, network, fromKv);
+      // The record is still converted, since its type or length may be wrong as well.
+      problems.Add("branch " + b.Name() + " joins buses of different voltages without a transformer");
+    }
+    std::optional<Branch> branch;
+    if (b.kind == BranchKind::Cable) {
+      branch = CableBranch(data, b, network, fromKv, problems);
+    } else if (b.kind == BranchKind::Line) {
+      branch = LineBranch(b, network, fromKv);
+    } else {
+      branch = TransformerBranch(b, network, fromKv, problems);
+    }
+    if (!branch) continue;
     // A zero series impedance has no finite admittance, so it is refused.
-    if (std::abs(branch.seriesImpedancePu) == 0) throw AnalysisError("branch " + b.Name() + " has no impedance");
-    branch.name = b.Name();
-    branch.kind = b.kind;
-    branch.from = from;
-    branch.to = to;
-    network.branches.push_back(branch);
-  }
+    if (std::abs(branch->seriesImpedancePu) == 0) {
+      problems.Add("branch " + b.Name() + " has no impedance");
+      continue;
+    }
+    branch->name = b.Name();
+    branch->kind = b.kind;
+    branch->from = from;
+    branch->to = to;
+    network.branches.push_back(*branch);
+  }
+  problems.ThrowIfAny();
 }
 
 void AddInjections(const MasterData& data, Network& network) {
@@ -249,9 +316,12 @@
   }
   // A single-bus network needs no branch; otherwise any bus without a branch is an error.
   if (n > 1) {
+    ProblemList isolated;
     for (int i = 0; i < n; ++i) {
-      if (neighbours[i].empty()) throw AnalysisError("bus " + network.buses[i].id + " is isolated: no branch connects it");
-    }
+      if (neighbours[i].empty()) isolated.Add("bus " + network.buses[i].id + " is isolated: no branch connects it");
+    }
+    // Stops here, or an isolated bus could be named again below as a part without a source.
+    isolated.ThrowIfAny();
   }
   // part labels the connected components found by depth-first search, and firstBusOfPart names
   // each one for messages.
@@ -274,14 +344,16 @@
       }
     }
   }
+  ProblemList problems;
   std::vector<int> slackOfPart(firstBusOfPart.size(), -1);
   // Utilities claim their part first, and two in one part fail. A generator becomes slack only in
   // a part no utility reached, and then only the first generator listed.
   for (const auto& source : network.sources) {
     int& slack = slackOfPart[part[source.bus]];
     if (slack >= 0) {
-      throw AnalysisError("buses " + network.buses[slack].id + " and " + network.buses[source.bus].id +
-                          " both hold a utility in one network part; only one can set its voltage");
+      problems.Add("buses " + network.buses[slack].id + " and " + network.buses[source.bus].id +
+                   " both hold a utility in one network part; only one can set its voltage");
+      continue;
     }
     slack = source.bus;
     network.buses[source.bus].type = BusType::Slack;
@@ -296,10 +368,11 @@
   }
   for (std::size_t p = 0; p < slackOfPart.size(); ++p) {
     if (slackOfPart[p] < 0) {
-      throw AnalysisError("the network part with bus " + network.buses[firstBusOfPart[p]].id +
-                          " has no source (Utility= or Generator=)");
-    }
-  }
+      problems.Add("the network part with bus " + network.buses[firstBusOfPart[p]].id +
+                   " has no source (Utility= or Generator=)");
+    }
+  }
+  problems.ThrowIfAny();
 }
 
 }  // namespace
@@ -348,6 +421,8 @@
                         " is not analysed here: only 3P and DC networks are");
   }
   // Runs first so that an undescribed branch is reported before any voltage or impedance error.
+  // Problems are collected within a step but not across steps, because a fault in one step would
+  // show up again in the next ones as misleading further errors.
   RequireBranchData(data);
   Network network(PerUnitSystem(data.baseMva, data.networkType == "DC"));
   AddBuses(data, network);
